The index tests compare full walks, searches and removals with an ordered set, but leave out the walk that stops only on chosen records: those in a range of record numbers, those marked, or both. A fault there would make a table in index order silently skip or repeat rows. Please check that walk against the same model, in both directions, from either end and from a middle entry, on grown, thinned, reopened and bulk-built indexes, and across a long run of removed entries. Also check that a table in index order keeps to a range of record numbers.

The fixture's comparison ends with a backward walk that uses prev and checks each record number against the reversed model. That shows that the complete chain of entries is right in both directions. It says nothing about next_marked, the walk that passes over entries whose record number falls outside lo..hi or whose bit is not set in a mark vector.

That gap matters because next_marked has its own logic to get wrong. Its contract says that each leaf is read once rather than once per entry, so it probably scans slots inside a leaf and steps to the neighbouring leaf by itself. A mistake there leaves next and prev correct, and every present comparison still passes. On the table side, a movement kept to a range of record numbers in an index order probably rests on this walk, so the visible result would be missing or repeated rows with no error.

The model already holds everything needed to state the right answer. Each record number goes in once, so a list of record numbers identifies the entries exactly. I filter the model by the same condition, collect the record numbers that next_marked stops on, and compare the two vectors. That is stronger than checking a few hand-picked positions, because one comparison catches a skipped entry, an extra entry and a wrong order.

The contract says "from p on", so the starting entry itself counts. To visit all chosen entries, the walk in the helper therefore steps once with next or prev after each hit and asks again from there. Without that step it would return the same entry for ever. When the step yields page 0 the walk ends, and I do not pass that position back in, because the contract does not say what next_marked does with a start that is no entry.

Starting only from first and last would begin no walk in the middle of a leaf, and that is where an off-by-one in the starting slot shows up. So the helper also finds the middle entry of the model with find, asserts that it exists, and walks from it in both directions. The expected list going back includes the middle entry, which is why the reverse iterator is made from the position after it.

I run the same seven choices on each index. Without marks they are all records, the range n/4..n/2, and a range beyond the last record. With marks they are every seventh record over all numbers, every seventh inside n/4..n/2, every 701st, and a vector with no bit set. Dense marks exercise stops within a leaf and sparse marks exercise long passes over nothing, while the empty choices pin down that page 0 comes back. The mark vector always covers records 1..n, so no entry has a record number beyond it.

With n at 30000, every seventh record gives 4285 marked records and every 701st gives 42. In the random test the keys are drawn without regard to the record number, so those 42 lie scattered through the whole key order. In the bulk-built index of 20000 ascending keys the key order is the record order, so the range 5000..10000 is one solid block with long stretches to pass over on either side. The two shapes complement each other, which is why both tests get the comparison.

The random test is checked at three moments: after the inserts, after most entries are removed, and after the file is written and opened again. The value of n stays 30000 after the removals, because record numbers do not shrink when entries go. The bits of removed records are then set for entries that no longer exist, which is harmless and makes a small extra check.

The removals in that test are random, at eight in ten. A leaf with hundreds of entries probably keeps some of them, so I do not want to rely on that test alone for emptied leaves. A separate case inserts 6000 ascending keys and removes the run 1001..5000. With 12 key bytes and 4 record bytes an entry takes 16 bytes, so an 8192-byte page holds at most about 511 of them, and a run of 4000 should empty several neighbouring leaves.

That separate case also fixes the boundaries with plain values, which are easier to read on a failure than two long vectors. For the range 2500..2600, a forward walk from record 2600 must answer 2600 and one from record 2601 must answer nothing. Going back, a start at 2500 answers 2500 and a start at 2499 answers nothing. If next_marked treated hi as exclusive, the present checks would all still pass, whereas here the first of these would give 0 instead of 2600.

Marks and range have to hold together, so I test that too. With records 3000 and 6000 marked, a forward walk from 3001 over 1..6000 answers 6000. With the range cut to 1..5999 the same start must find nothing, because the only marked record ahead lies outside. After the run is removed, a walk from record 1000 limited to 5001..6000 must cross the gap and answer 5001, and the mirror walk from 5001 limited to 1..1000 must answer 1000.

I considered adding the filtered comparison to expect_same itself, which would need no new calls. But that helper takes only the index and has no idea of the highest record number, and after removals the model's size no longer tells it. A separate helper with an explicit n keeps the meaning of both clear. SCOPED_TRACE names the range and whether marks are in use, so a failure narrows down which of the seven choices broke.

The table test needs the same idea one level up. It already builds an index over 5000 unordered records and compares the full walk. I then limit the table to records 1200..3400, collect the record numbers forward, and compare them with the filtered model. For the backward pass I count the steps from the size of the expected list instead of asking bof, so the check does not depend on when bof turns true. Finally, clearing the range with 0, 0 must make all 5000 records count again.

Nothing existing is loosened, and all the current comparisons stay where they are. The additional cost is well over a hundred linear walks over at most 30000 entries, which should be modest beside the inserts. The comment at the top of the file should mention the walks over chosen records, since it lists what is compared, and std::reverse needs the algorithm header.

@@ -1,7 +1,9 @@
-// The index B+tree against a plain ordered set: inserts, removals, searches
-// and walks in both directions, after many page splits and emptied pages.
+// The index B+tree against a plain ordered set: inserts, removals, searches,
+// walks in both directions and walks that stop on chosen records only, after
+// many page splits and emptied pages.
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -43,6 +45,55 @@
     for (auto pos = i.last(); pos.page; pos = i.prev(pos), ++rit) ASSERT_EQ(i.recno_at(pos), rit->second);
     EXPECT_EQ(rit, model.rend());
   }
+  // Marks as next_marked takes them (bit r-1 for record r), set on every
+  // `step`th of the records 1..n.
+  static std::vector<uint64_t> marks_every(uint32_t step, uint32_t n) {
+    std::vector<uint64_t> bits((n + 63) / 64);
+    for (uint32_t r = step; r <= n; r += step) bits[(r - 1) / 64] |= uint64_t(1) << ((r - 1) % 64);
+    return bits;
+  }
+  // From either end and from the middle entry, both ways, next_marked stops
+  // on the model's entries numbered lo..hi (and marked), and on no other.
+  void expect_same_chosen(Index& i, const std::vector<uint64_t>* marks, uint32_t lo, uint32_t hi) {
+    SCOPED_TRACE("records " + std::to_string(lo) + ".." + std::to_string(hi) + (marks ? ", marked" : ""));
+    auto walk = [&](Index::Pos pos, int dir) {
+      std::vector<uint32_t> recs;
+      while (pos.page) {
+        pos = i.next_marked(pos, dir, marks, lo, hi);
+        if (!pos.page) break;
+        recs.push_back(i.recno_at(pos));
+        pos = dir > 0 ? i.next(pos) : i.prev(pos);
+      }
+      return recs;
+    };
+    auto want = [&](auto from, auto to) {
+      std::vector<uint32_t> recs;
+      for (; from != to; ++from) {
+        const uint32_t r = from->second;
+        if (r < lo || r > hi) continue;
+        if (!marks || ((*marks)[(r - 1) / 64] >> ((r - 1) % 64) & 1)) recs.push_back(r);
+      }
+      return recs;
+    };
+    EXPECT_EQ(walk(i.first(), 1), want(model.begin(), model.end()));
+    EXPECT_EQ(walk(i.last(), -1), want(model.rbegin(), model.rend()));
+    auto mid = std::next(model.begin(), model.size() / 2);
+    const auto at = i.find(mid->first.data(), mid->second);
+    ASSERT_NE(at.page, 0u);
+    EXPECT_EQ(walk(at, 1), want(mid, model.end()));
+    EXPECT_EQ(walk(at, -1), want(std::make_reverse_iterator(std::next(mid)), model.rend()));
+  }
+  // The same for dense, sparse and empty choices; n: the highest record.
+  void expect_same_choices(Index& i, uint32_t n) {
+    const auto often = marks_every(7, n), seldom = marks_every(701, n), none = marks_every(n + 1, n);
+    expect_same_chosen(i, nullptr, 1, n);
+    expect_same_chosen(i, nullptr, n / 4, n / 2);
+    expect_same_chosen(i, nullptr, n + 1, n + 9);
+    expect_same_chosen(i, &often, 1, n);
+    expect_same_chosen(i, &often, n / 4, n / 2);
+    expect_same_chosen(i, &seldom, 1, n);
+    expect_same_chosen(i, &none, 1, n);
+  }
 
   Layout layout;
   std::unique_ptr<Index> ix;
@@ -57,6 +108,7 @@
     model.emplace(k, r);
   }
   expect_same(*ix);
+  expect_same_choices(*ix, 30000);
   // Remove most entries, leaving empty pages in the chain.
   for (auto it = model.begin(); it != model.end();) {
     if (rng() % 10 < 8) {
@@ -68,6 +120,7 @@
   }
   EXPECT_FALSE(ix->remove(key_of(99999).data(), 1));
   expect_same(*ix);
+  expect_same_choices(*ix, 30000);
   // Searches: the first entry not below a prefix.
   for (int probe = 0; probe < 5000; probe += 37) {
     std::string pre = key_of(probe).substr(0, 10);
@@ -84,6 +137,7 @@
   ix->flush();
   ix = std::make_unique<Index>(p("T.NTX"), layout);
   expect_same(*ix);
+  expect_same_choices(*ix, 30000);
 }
 
 TEST_F(BtreeTest, AscendingAppendsFillPagesAndBulkBuildMatches) {
@@ -105,7 +159,47 @@
   EXPECT_LT(appended, std::filesystem::file_size(p("B.NTX")) * 11 / 10);
   Index built(p("B.NTX"), layout);
   expect_same(built);
+  expect_same_choices(built, 20000);
   EXPECT_EQ(Index::stored_expr(p("B.NTX")), "K");
+}
+
+// A walk over chosen records may stop on the entry it starts from, takes
+// both ends of the range, and crosses leaves that hold nothing for it.
+TEST_F(BtreeTest, ChosenWalksCountTheirStartAndBothEndsOfTheRange) {
+  const uint32_t n = 6000;
+  for (uint32_t r = 1; r <= n; ++r) {
+    std::string k = key_of(int(r));
+    ix->insert(k.data(), r);
+    model.emplace(k, r);
+  }
+  auto at = [&](uint32_t r) { return ix->find(key_of(int(r)).data(), r); };
+  // The record the walk stops on, 0 when none is left.
+  auto stop = [&](Index::Pos from, int dir, const std::vector<uint64_t>* marks, uint32_t lo, uint32_t hi) {
+    auto pos = ix->next_marked(from, dir, marks, lo, hi);
+    return pos.page ? ix->recno_at(pos) : 0u;
+  };
+  for (uint32_t r : {2499u, 2500u, 2600u, 2601u, 3001u}) ASSERT_NE(at(r).page, 0u) << r;
+  EXPECT_EQ(ix->find(key_of(2500).data(), 2501).page, 0u);  // the key, another record
+  EXPECT_EQ(stop(ix->first(), 1, nullptr, 2500, 2600), 2500u);
+  EXPECT_EQ(stop(at(2600), 1, nullptr, 2500, 2600), 2600u);
+  EXPECT_EQ(stop(at(2601), 1, nullptr, 2500, 2600), 0u);
+  EXPECT_EQ(stop(ix->last(), -1, nullptr, 2500, 2600), 2600u);
+  EXPECT_EQ(stop(at(2500), -1, nullptr, 2500, 2600), 2500u);
+  EXPECT_EQ(stop(at(2499), -1, nullptr, 2500, 2600), 0u);
+  // Marks and range together: records 3000 and 6000 are marked.
+  const auto two = marks_every(3000, n);
+  EXPECT_EQ(stop(at(3001), 1, &two, 1, n), 6000u);
+  EXPECT_EQ(stop(at(3001), 1, &two, 1, n - 1), 0u);
+  // A long run of entries removed, whole leaves with it.
+  for (uint32_t r = 1001; r <= 5000; ++r) {
+    ASSERT_TRUE(ix->remove(key_of(int(r)).data(), r));
+    model.erase({key_of(int(r)), r});
+  }
+  EXPECT_EQ(at(3000).page, 0u);
+  EXPECT_EQ(stop(at(1000), 1, nullptr, 5001, n), 5001u);
+  EXPECT_EQ(stop(at(5001), -1, nullptr, 1, 1000), 1000u);
+  expect_same(*ix);
+  expect_same_choices(*ix, n);
 }
 
 // Every page carries zlib's CRC-32 of its other bytes (the header page one
@@ -179,6 +273,19 @@
     ASSERT_EQ(t->recno(), it->second);
   }
   EXPECT_EQ(it, model.end());
+  // Kept to a range of record numbers: the same order without the others.
+  t->set_record_range(1200, 3400);
+  std::vector<uint32_t> want, forward, backward;
+  for (auto& [k, r] : model)
+    if (r >= 1200 && r <= 3400) want.push_back(r);
+  for (t->go_top(); !t->eof(); t->skip()) forward.push_back(t->recno());
+  EXPECT_EQ(forward, want);
+  t->go_bottom();
+  for (size_t left = want.size(); left; --left, t->skip(-1)) backward.push_back(t->recno());
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, want);
+  t->set_record_range(0, 0);
+  EXPECT_EQ(t->count(), 5000);
 }
 
 }  // namespace
